The source reader tests do not start over cleanly when one test compiles several texts. Each restart in mid-test opens a new temporary output file and leaves the previous one open, and it keeps the recorded lines, the generated output and the no-output counter of the text before. Tests have to clear these by hand, and some checks cannot be written at all. After a test ends, its settings and line position also remain for whatever runs next. A restart should leave nothing of the earlier text behind, and finished tests should leave clean compiler state.

The fixture's SetUp does two jobs. It prepares a test, and it is also called in the middle of tests to start over with another text. It fits the first job, and the second one shows what it leaves out.

The clearest defect is the output file. SetUp assigns the result of std::tmpfile() to output_ without looking at what output_ already holds, and TearDown closes only the last value. In ContinuationLimit, SetUp runs once before the body and once between the two texts, so two files are opened and one is closed. Tests that call SetUp inside a loop over cases leave one open file behind for each pass.

The second defect is stale records. SetUp does not touch client_, and its own comment says so. ContinuationLimit therefore clears client_.lines by hand. ByteOrderMarkSetsUtf8 does not, and it accordingly checks only the utf8 flag for its second text. With the present lines, Texts() at that point returns two entries, both a$ = "\xE9", one from each Process call. Once the records are emptied it returns one entry, and the test can state that the byte E9 also passes through unchanged without a mark.

The third defect is compiler state that SetUp skips. gState.noOutputCounter and the output buffers survive it, so CommentedOutputShowsEachLogicalLine calls ResetOutputBuffers() three times and sets the counter back to 0 itself, with comments explaining why. Such knowledge belongs in the fixture. The next test that raises the counter and forgets to restore it would silently turn off the output of the tests after it.

TearDown has the matching gap at the other end. It clears gState.error but leaves gState.settings and gState.line. After a test that sets COMMENTED, the flag stays on until something else resets it. LinePosition also holds pointers into the text that was read, namely readingPosition and continuationStarts, and the memory they refer to goes away with the fixture. I know of no test that fails because of this, but any other test in the same binary that does not clear the state itself would inherit it.

I want one function that means "start over" and covers everything a compiled text leaves behind. I call it StartOver, and SetUp becomes a call to it, so the first text of a test and every later one begin from the same state. I could keep calling SetUp in mid-test and just extend it, but the name misleads there: a reader expects the framework to call it once, which is probably how the unclosed file went unnoticed.

The plain compiler state goes into a smaller helper, ClearCompilerState, which resets the error, the line position, the settings and the no-output counter. It is separate because three places need it: StartOver, TearDown and the random text test. That last test runs 3000 rounds, each with its own reader and buffer. It has no use for a new temporary file per round, and I do not want to reset the output buffers that often without knowing what they reserve.

In the random text test the present lines clear only gState.error between rounds. The buffer is a local of the loop body, so at the start of the next round the line position may still point into the text of the round before. Clearing the whole state makes each round independent of the previous one, which also makes a failing round easier to reproduce alone. The seed and the alphabet stay, so the texts are the same.

In StartOver the order matters in one place: the old file has to be closed before the new one is opened, and gState.streams.standard must then point to the new file. I also assert that tmpfile() gave a file. A null stream means stdout to the compiler, so without the assertion the reports would go to the console and the checks would fail for a confusing reason. A fatal failure raised during SetUp makes gtest skip the test body but still run TearDown, so TearDown must accept a null output_. The temporary folder is deliberately not part of a restart, because IncludeErrors builds its tree once and compiles several main files in it.

Emptying the same file instead of reopening it would save a system call or two. I decide against it because in the report test the stream has just been read to its end by Output(), and truncating underneath a buffered stream invites stale reads. A fresh file has no such question.

With clean records, IncludeErrors can be sharper too. At present it ignores the result of writeFileAtomic, so a failed write would compile the statement of the previous case and could still give the expected number, since several cases expect 91. I assert the write and check that the first recorded line is the statement of the current case. For the case IncludeFile "sub" that line is the statement itself. The reader reports a logical line before its statements are compiled, so the check holds for the failing cases as well.

ContinuationLimit gains a third text after the one that fails. joined(2) gives a = 0 +, then 1, then b = 1. After the restart I expect error 0, two lines, the first with one continuation and the text a = 0 + 1, and the second starting at physical line 3. In the report test I add a valid text, a = ';', after the four faulty ones, with an empty report expected. It shows that no earlier report is carried over.

The restart itself deserves tests of its own. The first fills every place: COMMENTED is on, two lines are recorded, the second line raises error 54, and the counter is set to 1. It asserts that these traces exist, so that the later checks cannot pass trivially, then starts over and checks that they are gone before and after compiling c = 2. The second test concerns the open file. POSIX gives a new file the lowest free descriptor, so if the old file is closed first, the new one gets the same number. With the present SetUp the number would change at the first restart.

In the commented output test the manual resets go away, and a third part compiles c = 3 with COMMENTED alone after the preprocess echo. It expects exactly // c = 3 and a line end, which holds only if PREPROCESS and the counter of 1 are both gone. The comments about what SetUp leaves alone become false, so they go with the code they describe. No existing expectation is loosened.

@@ -93,24 +93,44 @@
 
 class SourceTest : public ::testing::Test {
  protected:
-  // Also called in the middle of tests, to start over with clean state and a new output file, so
-  // Output() then returns only what came after. It does not empty client_, so a test that compares
-  // lines again clears them itself.
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  void TearDown() override {
+    gState.streams.standard = nullptr;
+    // Null when no output file could be opened; gtest runs TearDown even then.
+    if (output_ != nullptr) std::fclose(output_);
+    // Tests of other fixtures may run next in this process. They must not inherit the settings,
+    // nor a line position that points into the text of this test.
+    ClearCompilerState();
+    ResetOutputBuffers();
+    // The folder name is empty unless the test built a tree.
+    if (!folder_.empty()) os::deleteFolder(folder_);
+  }
+
+  // Clears what a compiled text leaves in the compiler's state. The output buffers are apart, as
+  // a test with thousands of texts that writes no output need not reset them each time.
+  static void ClearCompilerState() {
     gState.error = ErrorState{};
     gState.line = LinePosition{};
     gState.settings = CompilerSettings{};
+    gState.noOutputCounter = 0;
+  }
+
+  // Forgets everything about the texts compiled so far: compiler state, generated output, the
+  // client's records and the captured output. Called before each test, and by tests that compile
+  // several texts in between. A folder made by Tree stays.
+  void StartOver() {
+    ClearCompilerState();
+    ResetOutputBuffers();
+    client_.lines.clear();
+    client_.recorded.clear();
+    // A new file, so that Output() returns only what comes after; the old one is closed first.
+    if (output_ != nullptr) std::fclose(output_);
     output_ = std::tmpfile();
     gState.streams.standard = output_;
+    // Without a file the compiler would write to stdout and the checks would see nothing.
+    ASSERT_NE(output_, nullptr);
     reader_.Reset();
-  }
-
-  void TearDown() override {
-    gState.streams.standard = nullptr;
-    std::fclose(output_);
-    gState.error = ErrorState{};
-    // The folder name is empty unless the test built a tree.
-    if (!folder_.empty()) os::deleteFolder(folder_);
   }
 
   // Compiles a text as the main file "main.tw" of the current folder.
@@ -300,13 +320,57 @@
   // The next logical line starts after all 512 physical lines.
   EXPECT_EQ(client_.lines[1].line, 513);
 
-  // The second text is one physical line over the limit, so it needs a clean error state and an
-  // empty record.
-  SetUp();
-  client_.lines.clear();
+  // The second text is one physical line over the limit.
+  StartOver();
   Process(joined(513));
   EXPECT_EQ(gState.error.number, 266);
   EXPECT_EQ(gState.error.message, "Too many continuation lines for a single line.");
+
+  // The count begins anew for a text compiled after the error.
+  StartOver();
+  Process(joined(2));
+  EXPECT_EQ(gState.error.number, 0);
+  std::vector<RecordingClient::Line> expected = {{0, 1, 1, "a = 0 + 1"}, {0, 3, 0, "b = 1"}};
+  EXPECT_EQ(client_.lines, expected);
+}
+
+// Several tests compile one text after another; none may see what an earlier text left.
+TEST_F(SourceTest, StartOverLeavesNothingBehind) {
+  gState.settings.COMMENTED = true;
+  Process("Record x\nb = 'xy'");
+  // Every place holds something first, so that the checks below cannot pass by themselves.
+  ASSERT_EQ(gState.error.number, 54);
+  ASSERT_EQ(client_.lines.size(), 2u);
+  ASSERT_FALSE(client_.recorded.empty());
+  ASSERT_FALSE(CurrentOutput().text.empty());
+  ASSERT_FALSE(Output().empty());
+  gState.noOutputCounter = 1;
+
+  StartOver();
+  EXPECT_EQ(gState.error.number, 0);
+  EXPECT_FALSE(gState.settings.COMMENTED);
+  EXPECT_EQ(gState.noOutputCounter, 0);
+  EXPECT_TRUE(client_.lines.empty());
+  EXPECT_TRUE(client_.recorded.empty());
+  EXPECT_EQ(CurrentOutput().text, "");
+  EXPECT_EQ(Output(), "");
+
+  StartOver();
+  Process("c = 2");
+  EXPECT_EQ(gState.error.number, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"c = 2"}));
+  EXPECT_EQ(CurrentOutput().text, "");
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(SourceTest, StartOverClosesTheOldOutputFile) {
+  // A new file gets the lowest free descriptor, which is the old one's number once that is closed.
+  const int descriptor = ::fileno(output_);
+  for (int i = 0; i < 3; ++i) {
+    StartOver();
+    ASSERT_NE(output_, nullptr);
+    EXPECT_EQ(::fileno(output_), descriptor);
+  }
 }
 
 TEST_F(SourceTest, ContinuationInSkippedRegionEndsTheLine) {
@@ -339,9 +403,11 @@
        "Error: Line 2 - Item name can not be longer than 128 characters.\n"},
       {"a = 1\nf(1,\n\n2)", "Error: Line 2 - Unfinished splitted line.\n"},
       {"a = 'xy'", "Error: Line 1 - Number in single quotes (') is limited to 1 character.\n"},
+      // A valid text after the faulty ones reports nothing.
+      {"a = ';'", ""},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartOver();
     Process(c.source);
     EXPECT_EQ(Output(), c.report) << c.source;
   }
@@ -355,9 +421,10 @@
       "a$ = \"\xE9\"");
   EXPECT_TRUE(token_.utf8);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a$ = \"\xE9\""}));
-  SetUp();
+  StartOver();
   Process("a$ = \"\xE9\"");
   EXPECT_FALSE(token_.utf8);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a$ = \"\xE9\""}));
 }
 
 TEST_F(SourceTest, MissingMainFile) {
@@ -452,10 +519,13 @@
   std::string root = Tree({{"a.twi", ""}, {"sub/b.twi", ""}});
   for (const Case& c : cases) {
     // The tree is built once; each case rewrites main.tw in it and compiles with clean state.
-    SetUp();
-    os::writeFileAtomic(root + "/main.tw", c.statement + "\n");
+    StartOver();
+    ASSERT_TRUE(os::writeFileAtomic(root + "/main.tw", c.statement + "\n"));
     CompileFile(root + "/main.tw");
     EXPECT_EQ(gState.error.number, c.error) << c.statement;
+    // Most cases expect the same number, so make sure that it comes from this statement.
+    ASSERT_FALSE(client_.lines.empty()) << c.statement;
+    EXPECT_EQ(client_.lines[0].text, c.statement);
   }
   // The state left here is that of the last case, the folder given as a file.
   EXPECT_EQ(gState.error.message.substr(0, 16), "File not found (");
@@ -545,9 +615,6 @@
 }
 
 TEST_F(SourceTest, CommentedOutputShowsEachLogicalLine) {
-  // SetUp does not empty the output buffers, so text from an earlier test could otherwise precede
-  // the expected lines.
-  ResetOutputBuffers();
   gState.settings.COMMENTED = true;
   Process("a = 1 +\n  2 ; note\n; only a comment\nb$ = \"\x02x\"");
   // The joined line is shown once, comments are gone, and the control byte 02 in the string is
@@ -555,18 +622,20 @@
   EXPECT_EQ(CurrentOutput().text, "// a = 1 +   2 \n// \n// b$ = \"x\"\n");
 
   // The preprocess echo writes each line as it stands even while output is off.
-  SetUp();
-  ResetOutputBuffers();
+  StartOver();
   gState.settings.COMMENTED = true;
   gState.settings.PREPROCESS = "out.tw";
   // A counter above 0 turns normal output off; the echo has to appear all the same, with its
   // comments kept.
   gState.noOutputCounter = 1;
   Process("a = 1 ; note\nb");
-  // SetUp and TearDown leave this counter alone, so the test puts it back itself.
-  gState.noOutputCounter = 0;
   EXPECT_EQ(CurrentOutput().text, "; a = 1 ; note\n; b\n");
-  ResetOutputBuffers();
+
+  // Neither the echo nor the counter outlasts its text: normal comment lines are back.
+  StartOver();
+  gState.settings.COMMENTED = true;
+  Process("c = 3");
+  EXPECT_EQ(CurrentOutput().text, "// c = 3\n");
 }
 
 TEST_F(SourceTest, StandbyProgressLines) {
@@ -646,7 +715,8 @@
     // Lengths run from 0 to 119, so empty text is possible too.
     int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-    gState.error = ErrorState{};
+    // The line position too: it may point into the buffer of the round before, which is gone.
+    ClearCompilerState();
     TokenState token;
     SourceReader reader(token, client);
     std::string buffer = text + '\0';
